The two live device-tree children use each interface name for one life only. The veth pair is made and deleted once, and the bridge is renamed once and then deleted. Nothing checks that a name which comes back is shown afresh, although a device that is added again must count as a new service. Have the veth child go through the pair twice under the same names and insist on a new registry entry ID. Have the bridge child rename back to the first name before deleting. Existing exit codes keep their meaning, and failures in the repeated part must be distinguishable.

The veth child makes `tvx0` and `tvx1`, waits for both to show, deletes `tvx0`, and waits for both to go. It then turns the captured output into its result through `reportedAsUnknown`. At that point it is finished, so each path under the virtual devices has exactly one life while the page is open. The bridge child is similar: it renames `tvb0` to `tvb1`, reads `INTERFACE`, and deletes `tvb1`. The name `tvb0` is left behind and never used again.

What these runs leave open is the return of a path. The registry promises that a folder which is removed and created again gets a new handle and a new registry entry ID. The page keeps its nodes by that ID. If an ended life were still answered for the path, a single life would not reveal it, because there would be no earlier life to confuse it with. In real use, interfaces with fixed names come and go all the time, so this is the case worth pinning down.

For the veth pair I move the existing sequence into `vethLife`, which takes the shown page and hands back the ID of `tvx0`. `netnsChild` then makes the page once and calls `vethLife` twice on it. Keeping one page matters, because a second `ShownPage` would build its outline anew and carry no memory of the first life. That would only repeat the test that exists today.

The ID has to be read between the wait for the appearance and the deletion, because afterwards the node is gone. So `id = p.idOf("tvx0")` sits directly after `appeared`. `idOf` answers 0 when the device is not on the page, which keeps that line safe even when the wait times out. When the node is there, it asks `IORegTreeController::entryID` for the ID of the node's handle, and that function also answers 0 for a handle it cannot read.

I considered comparing the `IONode` pointers or the plain handles instead. Pointers are a poor measure, because a freed node's address can be used again for the next one. Handles would probably serve, since they are never given twice. The entry ID is the better choice because it is the identity that the tree itself files its nodes under.

Suppose the first `tvx0` has the ID 41. Under the present lines the child deletes the pair, sees it go, and returns 0 if no line about an unknown entry was captured. Whether a later `tvx0` would be 41 again is never asked. Under the new lines the pair is made a second time. If its ID is 58, the child returns 0. If it is 41 again, or 0, the child prints that the pair made again is not a new entry and returns 7.

The exit codes need some care. Inside `vethLife`, a failing `ip link add` still returns 3, and the test that starts the child may well treat that value as an environment that cannot make interfaces; that still has to be checked. A failure of the same command in the second life means something else, because the first one has just worked. I therefore add 10 to whatever the second life reports, so that it gives 13, and a pair that does not go gives 15 instead of 5. A line on stderr also says that it was the second life.

For the bridge, the counterpart of making a device again is renaming it back. A move terminates the device under its old path and publishes it under the new one, so renaming `tvb1` to `tvb0` publishes a path whose earlier life has ended. The rename step is needed twice with the names swapped, so I put it into `renameBridge` with `from` and `to` as parameters, rather than copy the command, the wait, and the property check.

Each call waits until `to` is on the page and `from` is not, with the same limit of 10000 ms as now. It then compares `INTERFACE` with `to`. With the bridge going `tvb0`, `tvb1`, `tvb0`, the present lines only ever expect the text `tvb1`. The new lines expect `tvb1` after the first call and `tvb0` after the second. A page that kept the property from the middle name would return 17, and a page that kept showing `tvb1` would return 16. I do not compare entry IDs here, because the name and its property are what this child sets out to check.

Moving the failure handling into the helper also changes when the outline is printed. Today the bridge is deleted before `renamed` is examined, so the text printed for a failed rename shows the page after the deletion. In `renameBridge` the message comes first and the deletion of `to` follows, so the outline shows what the page held when the wait gave up. The failure codes 5, 6, and 7 keep their meanings for the first rename.

The final deletion now removes `tvb0` instead of `tvb1`. That still covers the deletion of a bridge under a name that it gained through a rename, which is what the old lines exercised, and the captured output is still checked for that deletion. I leave the output of the renames themselves uncaptured, as it is now. What the tree says while a device moves is a separate question, and I have no stated promise to hold it to.

There is one timing point to consider in the second veth life. It must not start while the first pair is still on the page, or its wait for the appearance could be satisfied by the old nodes. `vethLife` returns 0 only after both names have gone, so the second call always starts from a page without them. The bridge has the same protection, because the first `renameBridge` succeeds only once `tvb0` is off the page.

What the children should pin down is therefore a second `tvx0` with a nonzero ID that differs from the first, and a bridge that returns to `tvb0` with `INTERFACE` equal to `tvb0`. The unknown-entry check also has to hold for both veth deletions. Both children keep their command-line words, so whatever starts them needs no change, apart from allowing for the longer run if it sets a tight time limit. The comment at the top gets the repeated life and also the rename mode, which it does not mention today.

@@ -1,7 +1,8 @@
 // Runs the device tree's tests offscreen. With "--netns-child" (run by the live test inside a network
 // namespace of its own, whose /sys shows that namespace's interfaces) it makes a veth pair, watches it appear
 // in the device tree through the kernel's announcements, deletes it and watches it go without a line about an
-// entry not found.
+// entry not found; then all of it once more under the same names. With "--netns-rename-child" it follows a
+// bridge in the same way, renamed and renamed back before it is deleted.
 
 #include <QApplication>
 #include <QMetaObject>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,11 @@
         return IORegTreeController::TreeController::nodeOf(
             ioregtest::find(page.tree->treeController, {"Root", "virtual", name}));
     }
+    // The registry entry ID of a virtual device on the page, 0 when it is not there.
+    uint64_t idOf(const char* name) const {
+        const IONode* n = node(name);
+        return n ? IORegTreeController::entryID(n->entry()) : 0;
+    }
     std::string outline() const { return ioregtest::outline(page.tree->treeController); }
 };
 
@@ -44,14 +51,14 @@
     return true;
 }
 
-int netnsChild() {
-    ShownPage p;
-    if (!p.page.tree)
-        return 2;
+// One life of the veth pair on the page: made, shown, deleted and gone. `id` receives the registry entry ID
+// that tvx0 had; the answer is 0, or the exit code of the step that failed.
+int vethLife(const ShownPage& p, uint64_t& id) {
     auto shown = [&p](const char* name) { return p.node(name) != nullptr; };
     if (std::system("ip link add tvx0 type veth peer name tvx1") != 0)
         return 3;
     const bool appeared = QTest::qWaitFor([&] { return shown("tvx0") && shown("tvx1"); }, 10000);
+    id = p.idOf("tvx0");
     testing::internal::CaptureStdout();
     std::system("ip link del tvx0");
     const bool gone = appeared && QTest::qWaitFor([&] { return !shown("tvx0") && !shown("tvx1"); }, 10000);
@@ -67,8 +74,54 @@
     return reportedAsUnknown("the veth pair", said) ? 6 : 0;
 }
 
-// A bridge made, renamed and deleted: it appears under its first name, moves to its new name with its
-// properties, and goes.
+// A veth pair made and deleted twice under the same names: the second pair is a new service, not the first
+// one come back. A step that fails in the second life gives its exit code plus 10.
+int netnsChild() {
+    ShownPage p;
+    if (!p.page.tree)
+        return 2;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    if (const int failed = vethLife(p, first))
+        return failed;
+    if (const int failed = vethLife(p, second)) {
+        std::fprintf(stderr, "this was the second life of the veth pair\n");
+        return failed + 10;
+    }
+    if (second == 0 || second == first) {
+        std::fprintf(stderr, "the veth pair made again is not a new entry\n");
+        return 7;
+    }
+    return 0;
+}
+
+// Renames the bridge and waits until the page shows it under its new name alone, with the properties of that
+// name. The answer is 0, or the exit code of the step that failed; the bridge is deleted then.
+int renameBridge(const ShownPage& p, const std::string& from, const std::string& to) {
+    if (std::system(("ip link set " + from + " name " + to).c_str()) != 0) {
+        std::system(("ip link del " + from).c_str());
+        return 5;
+    }
+    const bool renamed =
+        QTest::qWaitFor([&] { return p.node(to.c_str()) && !p.node(from.c_str()); }, 10000);
+    std::string interface;
+    if (IONode* n = p.node(to.c_str()))
+        if (auto found = n->property.find("INTERFACE"); found != n->property.end())
+            interface = found->second.string();
+    if (renamed && interface == to)
+        return 0;
+    if (!renamed)
+        std::fprintf(stderr, "the bridge %s was not renamed to %s:\n%s", from.c_str(), to.c_str(),
+                     p.outline().c_str());
+    else
+        std::fprintf(stderr, "the bridge renamed to %s shows the interface \"%s\"\n", to.c_str(),
+                     interface.c_str());
+    std::system(("ip link del " + to).c_str());
+    return renamed ? 7 : 6;
+}
+
+// A bridge made, renamed, renamed back and deleted: it appears under its first name, moves to each new name
+// with its properties, and goes. A step that fails in the second renaming gives its exit code plus 10.
 int netnsRenameChild() {
     ShownPage p;
     if (!p.page.tree)
@@ -81,28 +134,14 @@
         std::fprintf(stderr, "the bridge did not appear:\n%s", p.outline().c_str());
         return 4;
     }
-    if (std::system("ip link set tvb0 name tvb1") != 0) {
-        std::system("ip link del tvb0");
-        return 5;
-    }
-    const bool renamed =
-        QTest::qWaitFor([&] { return node("tvb1") != nullptr && node("tvb0") == nullptr; }, 10000);
-    std::string interface;
-    if (IONode* n = node("tvb1"))
-        if (auto found = n->property.find("INTERFACE"); found != n->property.end())
-            interface = found->second.string();
+    if (const int failed = renameBridge(p, "tvb0", "tvb1"))
+        return failed;
+    if (const int failed = renameBridge(p, "tvb1", "tvb0"))
+        return failed + 10;
     testing::internal::CaptureStdout();
-    std::system("ip link del tvb1");
-    const bool gone = QTest::qWaitFor([&] { return node("tvb1") == nullptr; }, 10000);
+    std::system("ip link del tvb0");
+    const bool gone = QTest::qWaitFor([&] { return node("tvb0") == nullptr; }, 10000);
     const std::string said = testing::internal::GetCapturedStdout();
-    if (!renamed) {
-        std::fprintf(stderr, "the bridge was not renamed:\n%s", p.outline().c_str());
-        return 6;
-    }
-    if (interface != "tvb1") {
-        std::fprintf(stderr, "the renamed bridge shows the interface \"%s\"\n", interface.c_str());
-        return 7;
-    }
     if (!gone) {
         std::fprintf(stderr, "the bridge did not go:\n%s", p.outline().c_str());
         return 8;
